The administrator's home shows its four tiles either in one row or in two rows of two, but the arrow keys ignore that arrangement. With a tile focused, Down acts like a step to the next tile, so in two rows it moves right instead of to the tile below. Make the arrow keys follow what is on screen: Left and Right within a row, Up and Down between rows, also after a resize has rearranged the tiles. Where there is no tile in that direction, the focus should stay put. Tab should keep working as it does.

The constructor puts the four tiles into the grid and attaches no key handling of its own there, so the arrow keys get whatever QPushButton gives them. For a button outside a button group, Qt treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The chain is one-dimensional and knows nothing about the grid.

That goes mostly unnoticed with one row of four, because the next tile really is the one to the right. With two rows of two the mismatch is plain. The row-by-row order is customers_, account_, warehouse_, service_, so customers_ stands above warehouse_. Assuming the focus chain follows the order in which the tiles are made, pressing Down on customers_ today focuses account_, the tile to its right. Pressing Up on service_ goes to warehouse_ on its left, although account_ is the tile above it.

The file already keeps the one fact I need: columns_ holds the arrangement currently in the grid. With the tiles laid out row by row, index % columns gives the column, and adding or subtracting the column count changes the row. I put this arithmetic in a small function, neighbourOf, in the unnamed namespace. It takes the index, the column count, the number of tiles and the key, and returns the index to focus. For customers_ in two columns, Down gives 0 + 2 = 2, which is warehouse_; for service_, Up gives 3 - 2 = 1, which is account_.

The edges need care. Left and Right must not wrap into another row: from account_ in two columns, index + 1 is a valid tile, but it is warehouse_ at the start of the second row, so the column check has to refuse it. Up and Down need only the range check at the end. In one row of four, Down from index 1 gives 5 and Up gives -3; both lie outside the four tiles, so the function returns 1 and the focus stays. This is a visible change, since Up and Down currently walk along the single row and an arrow at either end can leave the tiles altogether. Tab remains the way out, and I leave its order alone.

To receive the keys I considered overriding a key or event-filter function, but that needs a new declaration in the class, and a focused button consumes arrows before its parent sees them. Shortcuts fit better, because Qt matches them before the button handles the key press. I attach one shortcut per arrow to each tile with Qt::WidgetShortcut, so it fires only while that very tile has the focus. A shortcut on the whole screen would also take arrows from other controls inside it. The plain Left key is a different key sequence from Alt+Left, which the navigator uses for going back, so the two do not collide.

The handler must read columns_ when the key is pressed, not when the shortcut is created. The constructor starts with one row of four, and a later fit can change that to two rows. Capturing this and reading the member gives the current value without reconnecting anything on a resize. The tile list and the index never change, so those can be captured by value. The tiles own their shortcuts, which therefore go away with them.

Two smaller points remain. If a target tile is ever disabled, setFocus does nothing and the focus stays where it is, which is acceptable here. The arithmetic also assumes a left-to-right layout, where a higher column is further right; the captions are Italian, so that is probably always the case, but a mirrored layout would need Left and Right swapped.

A test should show the screen in an active window at both arrangements and send real key clicks. In two rows, Down from customers_ should reach warehouse_, Right from account_ should stay, and Up from service_ should reach account_. In one row, Right from account_ should reach warehouse_ and Down should leave the focus alone. Resizing the same screen between the two checks is worthwhile, because it proves that the column count is read at the time of the key press.

@@ -3,7 +3,8 @@
  * The constructor creates the tiles, connects them and puts them in a grid. fitTiles() then
  * chooses between one row of four and two rows of two, and sets the size of tiles, icons and text;
  * it runs at construction, on every resize and on every show. columns_ remembers the arrangement
- * in the grid, so tiles move only when it changes.
+ * in the grid, so tiles move only when it changes; the arrow keys, which move the focus from tile
+ * to tile, follow it as well.
  */
 #include "Screens/2_Admin/AdminHomeScreen.h"
 
@@ -20,14 +21,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Room kept free beside the tiles, and above and below them for the title bar and the logo.
 constexpr int kSideMargin = 20;
 constexpr int kReservedHeight = 64 + 130;
+
+// The index of the tile an arrow key leads to from the tile at index, with count tiles laid out
+// row by row in the given number of columns; index itself when no tile stands on that side.
+int neighbourOf(int index, int columns, int count, Qt::Key arrow) {
+    const int column = index % columns;
+    int target = index;
+    switch (arrow) {
+    case Qt::Key_Left:
+        if (column > 0) target = index - 1;
+        break;
+    case Qt::Key_Right:
+        // The last tile of a row does not lead to the first one of the next row.
+        if (column < columns - 1) target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : index;
+}
 }  // namespace
 
 AdminHomeScreen::AdminHomeScreen(const AppContext &context, QWidget *parent) : AppScreen(parent), context_(context) {
@@ -66,6 +94,20 @@
     // Starts as one row of four, which has to agree with the initial value of columns_, or
     // fitTiles() would take the tiles to be arranged already.
     for (int i = 0; i < tiles.size(); ++i) grid->addWidget(tiles[i], i / 4, i % 4);
+
+    // A button alone takes Down for "next", which in two rows is the tile beside it. These
+    // shortcuts act only while their own tile has the focus, and read columns_ at each key press,
+    // since a resize may have rearranged the tiles.
+    for (int i = 0; i < tiles.size(); ++i) {
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            auto *shortcut = new QShortcut(QKeySequence(arrow), tiles[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, tiles, i, arrow] {
+                const int target = neighbourOf(i, columns_, int(tiles.size()), arrow);
+                tiles[target]->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
 
     auto *row = new QHBoxLayout;
     row->addStretch();
